`grade --check-environment` prints what makes CPU times unreliable on a machine, but it ends with 0 whatever it finds, so a script that prepares a judge machine has to parse the text. Add `grade environment`, which takes no further arguments, prints the same findings and ends with 0 when all are fair and 1 when any is not. The option keeps its exit code.

The branch for `o.check_environment` passes the result of `check_environment()` straight to `print_environment` and then returns 0. Each `EnvironmentFinding` carries a `fair` flag, which is false when the finding makes times unreliable, but that flag has no influence on the exit code. A person reading the terminal gets everything needed. A setup script gets only text, and it would have to match wording that is free to change.

The shortest remedy would be to return a non-zero code from that branch. I decide against it because `--check-environment` ends with 0 today, and a script running under `set -e` may rely on that when it only wants the report in a log. A separate subcommand leaves that contract alone and fits the way `main` already works, since it compares `argv[1]` with a word and hands over to that word's own entry. A new option is not possible here on its own, because the options are declared in the schema behind `options.h`. The option's branch deserves a comment saying that its 0 is deliberate, so that nobody later takes the difference for an oversight.

For the unfair case I choose exit code 1. The codes in `fail.h`, such as 100 for usage and 111 for a system failure, mean that grade refused or failed, whereas here the check succeeds and its answer is no. A script can then tell an unreliable machine from a broken call. The code needs a name and a comment with that reason, and since only `main` and its helper use it, both the constant and the helper can sit in an unnamed namespace. The findings should be collected once, then printed and tested with `std::all_of`, so that the exit code always agrees with the text above it. That needs `<algorithm>`.

Take a machine whose only unfair finding is a CPU frequency governor set to powersave. `grade --check-environment` prints it and ends with 0, before and after. `grade environment` will print the same findings and end with 1, and with 0 once the governor is changed and every finding is fair. Today the word `environment` reaches `read_options`, which probably refuses it as an unknown task, so I expect no working call to change its meaning. Extra arguments should not be ignored silently: `grade environment now` will end with `EXIT_USAGE` and a message that names `now`, passed through `printable`, before any check runs.

The comment at the top of the file lists the subcommands, so it has to mention this one too. A test should pin down that the option still ends with 0, that the subcommand prints the same text as the option, that its code is 1 exactly when a finding is unfair, and that a surplus argument gives 100. Since the findings depend on the machine, the test can call `check_environment()` itself and derive the expected code from the `fair` flags. Whether the man page describes subcommands, and so needs a line for this one, still has to be checked.

@@ -2,7 +2,10 @@
 // one call that fills in its part of the Grading, or an error that ends
 // grade here. The subcommands have entries of their own: grade report DIR...
 // merges the results of earlier gradings (report/merge.cpp), grade limits
-// measures a time limit, grade hash names a test set (spread.cpp).
+// measures a time limit, grade hash names a test set (spread.cpp), grade
+// environment says by its exit code whether this machine's CPU times are
+// reliable (below).
+#include <algorithm>
 #include <cstring>
 
 #include "box/box.h"
@@ -14,8 +17,29 @@
 #include "spread.h"
 #include "steps.h"
 
+namespace {
+
+// The exit code of grade environment where something makes CPU times
+// unreliable. Not one of fail.h's: those say that grade refused or failed,
+// and here the check did its work.
+constexpr int EXIT_UNFAIR = 1;
+
+// grade environment: the findings of grade --check-environment, for a script
+// that prepares a judge machine: 0 when every one is fair, else EXIT_UNFAIR.
+int environment_command(int argc, char** argv) {
+  if (argc > 2) fatal(EXIT_USAGE, "grade environment takes no argument: " + printable(argv[2]));
+  const std::vector<EnvironmentFinding> findings = check_environment();
+  print_environment(findings);
+  const bool fair = std::all_of(findings.begin(), findings.end(),
+                                [](const EnvironmentFinding& f) { return f.fair; });
+  return fair ? 0 : EXIT_UNFAIR;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], SUPERVISOR_FLAG) == 0) supervise(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "environment") == 0) return environment_command(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
     int code = 0;
     ReportError error;
@@ -29,6 +53,8 @@
   g.options = read_options(argc, argv);
   const Options& o = g.options;
   if (o.check_environment) {
+    // For a person to read, so 0 whatever is found; grade environment is the
+    // check whose exit code tells.
     print_environment(check_environment());
     return 0;
   }
